Pressing OK on the new-emoji popup starts animations that outlive the tap, and the popup does not cope when something happens before they end. A second tap on OK while the popup closes flies the same picture again and raises the level twice. If the popup opens again while it is still shrinking, the old shrink carries on and leaves it invisible. OK should count once per picture. Reopening should give a full-size popup, with a picture still in flight landed and counted straight away. An undisturbed OK should play out as it does today.

OnClickBtnOkay starts work that finishes later. The picture is re-parented to the menu button and moved there over 0.5 seconds, and it shrinks to half size over 0.3 seconds on the way. The popup itself shrinks to scale 0, also over 0.3 seconds. When the picture flies, the level is raised only in the OnComplete callback of the move. Nothing in the handler marks the press as used, and nothing in Show considers that this work may still be running. Both faults come from that.

Take the double tap first. Suppose OK is tapped at 0 seconds and again at 0.2 seconds, while the popup is still on its way out. Under the present lines the handler runs in full both times, so two move tweens exist on the same image, ending at 0.5 and 0.7 seconds. Each has its own callback and each callback calls UpLevel, so one picture is counted twice. The handler also asks for a paced interstitial twice.

The reopening fault sits in Show. It resets the popup's scale to 1, and its comment explains that OK leaves the popup at 0. That reset only helps if the shrink is over. If Show runs 0.2 seconds after OK, the scale becomes 1 for a moment, but the tween still owns the remaining 0.1 seconds. It takes its progress from the clock, so it keeps writing and ends at 0. The popup is then open and waiting for a picture, yet the player sees nothing of it.

The flight has a similar overlap, because it lasts longer than the shrink. If Show runs at 0.4 seconds, the image object is still a child of the menu button, although the popup needs that same object for its next picture. The earlier picture has not been counted either, so its UpLevel arrives after the next merge has already begun.

For the double tap, I make OK non-interactable as the first step of the handler. The popup already works this way: its contract is that OK can be pressed once SetSprite has delivered a picture, so the next picture enables the button again. A separate "already pressed" flag would need a new member in the class, plus a place to reset it, and it would only repeat what the button's own state says. The one visible side effect is that OK takes its disabled tint during the short closing animation, which I find acceptable and even accurate.

For the reopening, Show has to settle the old exit before it resets the scale. I stop the tweens whose target is the popup object with KillTweens and leave them uncompleted, since completing the shrink would only jump to a value that the next statement overwrites. The order matters: the kill comes before the reset, so nothing that the new opening starts afterwards is affected. The closing motion may also have tweens on that same object. Stopping those is probably right when the popup is opening again, but how the popup motion reacts to it still has to be checked.

The flight cannot simply be killed, because the level depends on its callback, and a killed tween runs none. One option is to kill it with completion. That would also complete the picture's scale tween, and the result would then depend on which of the two finishes last: the landing restores scale 1, while the scale tween ends at 0.5. I prefer to stop both tweens quietly and then run the landing explicitly. For that, the body of the callback becomes LandPicture, which both the ordinary landing and Show call.

Show also has to know whether a flight is in progress. The scene tree already holds the answer, since the picture is a child of the menu button only between OK and the landing. Comparing its parent with transformParentIcon instead would be riskier: if that handle were unset, or the scene nested the image differently, an idle picture would look like a flying one and raise the level for nothing. IsFlying therefore compares with the menu button's object. FlightTarget supplies that object to both the check and the take-off, so the two cannot disagree, and it still gives null without a controller or a menu button, in which case the flight is skipped.

One more overlap belongs to the same exit. The picture grows to full size when it arrives, and a quick OK can start the flight's shrink while that growth is still running. Two tweens then write the same scale, and the outcome rests on their order. Stopping the picture's tweens just before take-off leaves the scale where it is, and the flight's own tween continues from there.

Here are the same examples with the new behaviour. With taps at 0 and 0.2 seconds, the second tap meets a button that is not interactable, so there is one flight, one landing at 0.5 seconds and one UpLevel. With Show at 0.2 seconds after OK, the picture goes back to its parent at local position zero and scale 1, UpLevel runs once, the red dot appears, and the popup's scale is 1 with no old tween left to lower it. With Show at 0.6 seconds the flight is over, IsFlying is false, and Show counts nothing.

Some things stay as they are. An undisturbed press still lands after 0.5 seconds with the same effects in the same order: parent, position, scale, level, dot. If the popup is destroyed during the flight, the callback still does nothing. The visible difference in timing is that reopening early brings the level-up forward to that moment. If that level-up opens a completion screen, it now does so just before this popup opens, and I would check by eye how the two stack.

A test should press OK twice within the closing time and expect a single count. A second one should call Show about 0.2 seconds after OK, run the world for another second, and expect the popup at scale 1, the picture back under transformParentIcon, and exactly one count. A third should let the flight finish before Show and check that opening adds no further count.

@@ -2,9 +2,9 @@
  * Runs the new-emoji popup through three states, loading, picture and failed, told apart by which
  * child objects are active. Show opens it in the loading state; the caller then reports the
  * outcome with SetSprite or ShowDownloadFailed, and after a failure reads the player's answer with
- * TakeChoice. OK flies the popup's own image object to the menu button, and the level goes up when
- * it lands. The popup owns picture_ and releases it on the next loading state, on a new sprite and
- * on destruction.
+ * TakeChoice. OK can be pressed once per picture. It flies the popup's own image object to the menu
+ * button, and the level goes up when it lands, or when the popup opens again before that. The popup
+ * owns picture_ and releases it on the next loading state, on a new sprite and on destruction.
  */
 #include "emoji/PopupNewElement.h"
 
@@ -24,6 +24,41 @@
 
 namespace Emoji {
 
+namespace {
+
+// The object that OK's flight ends in. Null when there is no controller or no menu button, and then
+// the flight is skipped.
+engine::GameObject* FlightTarget() {
+    GameController* controller = GameController::Instance;
+    engine::Button* menu = controller ? controller->btnMenu.Get() : nullptr;
+    return menu ? &menu->Owner() : nullptr;
+}
+
+// The picture is a child of the menu button only between OK and the landing.
+bool IsFlying(const PopupNewElement& popup) {
+    const engine::Image* icon = popup.iconNewElement.Get();
+    const engine::GameObject* target = FlightTarget();
+    return icon && target && icon->Owner().Parent() == target;
+}
+
+// Ends the flight: the picture goes back into the popup and the level counts it.
+void LandPicture(PopupNewElement& popup) {
+    if (engine::Image* image = popup.iconNewElement.Get()) {
+        engine::GameObject& landed = image->Owner();
+        // Parent, position and the 0.5 scale are all put back, so the same image object can show
+        // the next picture.
+        landed.SetParent(popup.transformParentIcon.Get(), false);
+        landed.Transform().SetLocalPosition({0, 0, 0});
+        landed.Transform().SetLocalScale(1);
+    }
+    if (GameController* game = GameController::Instance) {
+        if (SuccessfulMergeElement* bar = game->SuccessfulMergeElement.Get()) bar->UpLevel();
+        if (engine::GameObject* dot = game->balloonRedBtnMenu.Get()) dot->SetActive(true);
+    }
+}
+
+}  // namespace
+
 void ItemLoading::Update() {
     // The timer runs on below zero, so the spinner does not stop after 8 seconds. Each second
     // lowers the angle by 720 degrees: 8 gives 5760 and 7.5 gives 5400, one full turn less.
@@ -74,6 +109,14 @@
 
 void PopupNewElement::Show() {
     ModeCalls::PlaySound(SoundType::Normal_popup);
+    // OK starts a flight of 0.5 seconds and a shrink of 0.3 seconds, and either may still be
+    // running. The flight ends now, so its picture is counted before the next one. The shrink is
+    // stopped, because it would go on writing the scale after the reset below.
+    if (IsFlying(*this)) {
+        engine::KillTweens(&iconNewElement.Get()->Owner());
+        LandPicture(*this);
+    }
+    engine::KillTweens(&Owner());
     // OnClickBtnOkay shrinks the whole popup to scale 0; without this reset the next opening would
     // not be visible.
     Transform().SetLocalScale(1);
@@ -170,17 +213,21 @@
 }
 
 void PopupNewElement::OnClickBtnOkay() {
+    // A second tap while the popup closes would fly and count the same picture again. SetSprite
+    // makes OK pressable for the next picture.
+    if (engine::Button* ok = btnOkay.Get()) ok->SetInteractable(false);
     ModeCalls::PacedInterstitial();
     PopupMotion::Close(Owner(), card.Get());
     ModeCalls::TapFeedback();
     GameController* controller = GameController::Instance;
     engine::Image* icon = iconNewElement.Get();
-    // Null when there is no controller or no menu button, and then the flight is skipped.
-    engine::GameObject* target = controller ? controller->btnMenu.Get() ? &controller->btnMenu.Get()->Owner() : nullptr
-                                            : nullptr;
+    engine::GameObject* target = FlightTarget();
     if (icon && target) {
         // The picture flies into the library button; the level counts it when it lands.
         engine::GameObject& flying = icon->Owner();
+        // The growth that SetSprite started may still be running, and it would write the same scale
+        // as the flight.
+        engine::KillTweens(&flying);
         // Once moved out of the popup's hierarchy, the picture is not shrunk or hidden along with
         // the popup during its flight.
         flying.SetParent(target, true);
@@ -188,20 +235,7 @@
         engine::TweenScale(flying, 0.5f, 0.3);
         engine::Handle<PopupNewElement> self(this);
         engine::TweenLocalMove(flying, {0, 0, 0}, 0.5).OnComplete([self] {
-            PopupNewElement* popup = self.Get();
-            if (!popup) return;
-            if (engine::Image* image = popup->iconNewElement.Get()) {
-                engine::GameObject& landed = image->Owner();
-                // Parent, position and the 0.5 scale are all put back, so the same image object
-                // can show the next picture.
-                landed.SetParent(popup->transformParentIcon.Get(), false);
-                landed.Transform().SetLocalPosition({0, 0, 0});
-                landed.Transform().SetLocalScale(1);
-            }
-            if (GameController* game = GameController::Instance) {
-                if (SuccessfulMergeElement* bar = game->SuccessfulMergeElement.Get()) bar->UpLevel();
-                if (engine::GameObject* dot = game->balloonRedBtnMenu.Get()) dot->SetActive(true);
-            }
+            if (PopupNewElement* popup = self.Get()) LandPicture(*popup);
         });
     } else if (controller) {
         // Without a flight there is no landing to wait for, so the level goes up right away.
